When predict applies a pair model to a new table, a voting pair whose two genes have equal values in every sample votes 0.5 throughout, and no message says so. The report then shows diluted mean votes or undecided samples with no hint that the table itself is the cause, for example because both genes were set to zero. Please write one note on standard error that names such voting pairs and their genes, says how many of the voting pairs are affected, and says when no sample can be called at all. The report, figure and returned summary must stay the same.

The function hands the table's own values to `model::predict` and gets back the calls and, through `votes`, every voting record's vote in every sample. For a pair model, a record votes its learned class when the first gene is below the second, the other class when it is above, and 0.5 when the values are equal. That is right for one tied sample, but a pair that is tied in every sample contributes no information to the whole prediction, and nothing around the `model::predict` call looks for that case.

This can plausibly happen with real tables. A preprocessing step may floor low values to zero, so two weakly expressed genes become zero everywhere. Gene resolution still succeeds because both rows exist, so the run completes normally. The user has to notice a column of 0.5000 votes and then work out the reason.

Take three voting pairs where pair 2 uses table rows 3 and 8, and both rows are 0 in all four samples. If pairs 1 and 3 both vote 1 for a sample, its mean vote is 2.5 / 3, about 0.83 instead of 1 or 0.67. If they vote 1 and 0, the mean is exactly 0.5 and the sample is undecided, although three pairs were probably chosen so that one of them breaks such a split. Today the run prints nothing about this. With the change, for a table `new.txt` read without names, standard error gets "velmora: 1 of 3 voting pairs vote 0.5 throughout, their genes being equal in every sample of 'new.txt': pair 2 (gene 4, gene 9)".

The extreme case is a model with one voting pair that is tied everywhere. Every mean vote is then 0.5 and every sample is undecided. The note reads "1 of 1 voting pairs" and ends with "; no sample can be called". That ending depends on `level.size() == k`, and it is sound for any `k`, because a sum of `k` halves divided by `k` is exactly 0.5.

The obvious shortcut is to scan `votes` for columns that hold only 0.5. I decide against it because a pair rule's learned class may itself be 0.5, and such a pair votes 0.5 whatever the table holds. Blaming the table for that would be wrong. `levelPairs` therefore compares the values through the same `rows` mapping that `model::predict` uses, with gene g of sample s at `s * genes + g`. It stops at the first sample where the two values differ, so an ordinary pair usually costs only a few comparisons.

I also considered reporting pairs that are tied in many samples rather than in all of them. That needs a threshold, and any figure I chose would be arbitrary and would produce notes on tables that are merely sparse. "Every sample" needs no tuning and describes a pair that really adds nothing. A table with a single sample meets the condition as soon as the pair is tied in that sample. The statement is still true there, so I keep it without a special case.

The note covers pair models only. For a pair model, `rows` holds two entries per record, and the indexing `2 * r` and `2 * r + 1` relies on that. A triplet record has three entries and votes by weighted orderings, so neither the indexing nor the sentence would fit it. The condition on `m.kind` keeps triplet models out. `k` has already passed `model::checkVotingRecords`, which limits it to the number of records, so the indices stay within `rows`.

The genes should be named in the way the user can find them in the table. When names were read, I take them from the row headers, where entry 0 belongs to the label row and gene g is at entry g + 1. Otherwise I print the number counted from 1, which is the same `entry` value. This follows `namesRead` for the table and not the model's own flag, since the note is about the table's rows. Names come from an input file, so they go through `quotedText` with `kLongestQuote`, which escapes control characters and cuts overlong names, and the note stays on one line.

`GetRowHeader()` returns its vector by value, and so far the result only lives for the call to `model::resolveGenes`. I keep it in a local `rowHeaders` so the note can use it without a second copy of every gene name. The comment on the mapping says that `predict` and the figure share it, and it has to mention the note as well.

There is already one note here, about models trained without gene names, and it flushes standard output first so that the text keeps its order when both streams end in one place. The new note needs the same care. I move the flush and the "velmora: " prefix into `writeNote` and let both notes use it. The text of the existing note stays the same, including its final newline.

The note should not go into the returned string. That string is documented as describing how the calls match the labels, and as empty when no sample is labelled 0 or 1, so the driver would get something unexpected for an unlabelled table. Notes on standard error are governed by `speak`, which the driver sets from `cluster.root()`, so only one process prints. I write the note right after the calls are made and before the report text is built, and neither the calls nor the votes are touched.

Tests should pin down a pair tied in every sample, with the count, the pair number and both genes in the note, once with names and once by number. A pair that is tied in all samples but one must produce no note, and neither must a pair with learned class 0.5 whose values differ somewhere. A single tied voting pair should give the ending about no sample being called. It is also worth checking that a triplet model stays silent, and that the report is identical with `speak` on and off. Any existing test that compares the whole of standard error for a fully tied pair still has to be checked, since it would now see one more line.

@@ -2,7 +2,8 @@
  * Carries a prediction from the model file to the report. The model is read and its voting count
  * settled before the table is loaded; then the model's genes are located among the table's rows
  * and the samples are called. The calls go to the report stream, a figure to the plot stream if
- * one was asked for, and the summary goes back to the caller as text.
+ * one was asked for, and the summary goes back to the caller as text. Voting pairs that the
+ * table leaves without a say, their genes being equal in every sample, are named in a note.
  */
 #include "main/PredictRun.h"
 
@@ -16,6 +17,7 @@
 #include "parser/FileParser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,15 @@
 namespace velmora {
 
 namespace {
+
+// Writes a one-line note to standard error, after the program's name.
+void writeNote(const std::string& text)
+{
+    // What standard output still buffers is written first, so the note does not appear ahead
+    // of earlier text when both streams end in one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "velmora: %s\n", text.c_str());
+}
 
 // A label line holds 0, 1 or NA; anything else is likely a gene line.
 void checkLabelLine(const std::vector<float>& labels, const std::string& inputFile)
@@ -37,6 +48,47 @@
                        " for sample " + std::to_string(s + 1) +
                        ": labels are 0, 1 or NA; if its first line is a gene, use --no-labels");
     }
+}
+
+// The voting pairs (0-based) whose two genes are equal in every sample. The values are compared,
+// not the votes: a pair that learned no class votes 0.5 whatever the table holds.
+std::vector<unsigned> levelPairs(const float* data, unsigned genes, unsigned samples,
+                                 const std::vector<unsigned>& rows, unsigned k)
+{
+    std::vector<unsigned> level;
+    for (unsigned r = 0; r < k; ++r) {
+        const std::size_t i = rows[2 * std::size_t(r)];
+        const std::size_t j = rows[2 * std::size_t(r) + 1];
+        bool equal = true;
+        for (std::size_t s = 0; s < samples && equal; ++s)
+            equal = data[s * genes + i] == data[s * genes + j];
+        if (equal) level.push_back(r);
+    }
+    return level;
+}
+
+// The note on the level pairs: their genes by name where the table has names, else by number.
+std::string levelPairsNote(const std::vector<unsigned>& level, unsigned k,
+                           const std::vector<unsigned>& rows,
+                           const std::vector<std::string>& rowHeaders, bool namesRead,
+                           const std::string& inputFile)
+{
+    const auto geneText = [&](unsigned row) {
+        // Entry 0 of the headers names the label row, so gene g is at entry g + 1.
+        const std::size_t entry = std::size_t(row) + 1;
+        return namesRead ? "'" + quotedText(rowHeaders[entry], kLongestQuote) + "'"
+                         : "gene " + std::to_string(entry);
+    };
+    std::string text = std::to_string(level.size()) + " of " + std::to_string(k) +
+                       " voting pairs vote 0.5 throughout, their genes being equal in every "
+                       "sample of " + quotedName(inputFile) + ":";
+    for (std::size_t n = 0; n < level.size(); ++n) {
+        const std::size_t r = level[n];
+        text += (n == 0 ? " pair " : ", pair ") + std::to_string(r + 1) + " (" +
+                geneText(rows[2 * r]) + ", " + geneText(rows[2 * r + 1]) + ")";
+    }
+    if (level.size() == k) text += "; no sample can be called";
+    return text;
 }
 
 }  // namespace
@@ -56,18 +108,14 @@
     const unsigned genes = static_cast<unsigned>(parser->Rows()) - 1;
     const unsigned samples = static_cast<unsigned>(parser->Cols());
     const bool namesRead = settings.probeNames || parse::hasGctName(settings.inputFile);
-    // predict and the figure share this mapping, so both look at the same genes of the table.
+    const std::vector<std::string> rowHeaders = parser->GetRowHeader();
+    // predict, the note on level pairs and the figure share this mapping, so all of them look at
+    // the same genes of the table.
     const std::vector<unsigned> rows =
-        model::resolveGenes(m, parser->GetRowHeader(), genes, namesRead, settings.inputFile);
-    if (!m.namesRead && speak) {
-        // What standard output still buffers is written first, so the note does not appear ahead
-        // of earlier text when both streams end in one place.
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "velmora: the model was trained without gene names: its genes are matched "
-                     "by number in %s\n",
-                     quotedName(settings.inputFile).c_str());
-    }
+        model::resolveGenes(m, rowHeaders, genes, namesRead, settings.inputFile);
+    if (!m.namesRead && speak)
+        writeNote("the model was trained without gene names: its genes are matched by number in " +
+                  quotedName(settings.inputFile));
     const std::vector<float> labels = parser->GetRow(0);
     // Labels taken from another file, or switched off, skip this check: its message speaks of the
     // input file's own first line.
@@ -80,6 +128,12 @@
     std::vector<float> votes;
     const std::vector<model::Call> calls =
         model::predict(m, k, data.get(), genes, samples, rows, &votes);
+    // Only a pair model has two entries of rows for each record.
+    if (speak && m.kind == model::ModelKind::Pair) {
+        const std::vector<unsigned> level = levelPairs(data.get(), genes, samples, rows, k);
+        if (!level.empty())
+            writeNote(levelPairsNote(level, k, rows, rowHeaders, namesRead, settings.inputFile));
+    }
 
     // One named class is enough for the model's names to win over those read with the table, even
     // if its other name is empty.
